`PyFlat.search` returns ids, but a caller has no way to ask the index for the vector behind an id. Re-ranking or inspecting hits therefore means keeping a second copy of the data in Python. Please add a `get_vector(id)` method that returns the stored values as a list of floats. It should raise `IndexError` when the id is negative or not below the number of stored vectors.

The search entry in the method table promises a list of `(id, distance)` tuples, and an id is only useful to someone who can map it back to data. The table gives `PyFlat` no method that does so, and callers have to hold their own copy of the vectors in insertion order. The core class already has what is needed: `Flat::vector(id)` returns a copy of one stored vector, and an id is the vector's position in insertion order, starting at 0. What is missing is the Python entry for it.

I prefer a separate method to an option on `search` that would add the vector to each tuple. Such an option would give the result two shapes, and it would not help a caller who saved ids earlier and comes back with them later. A separate method leaves the `search` entry as it is. It only reads, so it takes shared access like `search` does. The copy goes through `core_work` with the dimension as its cost, and the Python list is built after that from native values.

The id needs care. `Flat::vector` returns a plain vector with no error status, so it probably relies on the caller for a valid id, and the range check belongs in the binding. I convert with `to_i64` rather than `to_u32`, because the unsigned conversion turns a negative id into an `OverflowError`, whereas -1 is simply an id that no vector has. With the signed conversion, both -1 and an id past the end reach the same check and raise the same `IndexError`. I do not count negative ids from the end as Python lists do, since `search` never reports such an id and a silent answer could hide a mistake. An integer that does not fit in 64 bits still fails in the conversion with `OverflowError`, and the docstring says so.

Take an index of dimension 2 that holds `[1.0, 2.0]` and then `[3.0, 4.0]`. Today `index.get_vector(1)` raises `AttributeError`, because the class has no such method. With the new method it returns `[3.0, 4.0]`. `index.get_vector(2)` raises `IndexError` with the text "No vector with id 2 in an index of size 2", and -1 gives the same text with -1 as the id. On an empty index, id 0 is already out of range. An index of dimension 0 always has size 0, so it refuses whatever id it is given.

A test should insert a few vectors whose values are not exact in single precision, such as 0.1, and check that each one comes back equal, so that a read from the rounded float copy would be caught. It should also take an id from a `search` result and look it up, and cover -1, the id equal to the size, and an empty index. A non-integer argument should raise `TypeError` naming the argument 'id'. If the package ships type stubs, they would need the new method too, which still has to be checked.

@@ -26,6 +26,7 @@
 constexpr CallableSpec kSearch = make_callable("PyFlat", "search", {"query", "k"});
 constexpr CallableSpec kCreate = make_callable("PyFlat", "create", {"vectors"});
 constexpr CallableSpec kSearchMany = make_callable("PyFlat", "search_many", {"queries", "k"});
+constexpr CallableSpec kGetVector = make_callable("PyFlat", "get_vector", {"id"});
 
 constexpr CallableSpec kSave = make_callable("PyFlat", "save", {"path"});
 constexpr CallableSpec kLoad = make_callable("PyFlat", "load", {"path"});
@@ -166,6 +167,22 @@
   if (!status.ok()) return PyErr_Format(PyExc_ValueError, "Create error: %s", flat_error_name(status.error()));
   if (!completed) return nullptr;  // a signal handler raised; nothing was stored
   Py_RETURN_NONE;
+}
+
+// The stored values of one vector, named by the id that search() reports for it.
+PyObject* get_vector(const Flat& flat, const BoundArgs& args) {
+  // The id is read as a signed integer, so that a negative one gets the same IndexError as one
+  // past the end. Negative ids do not count from the end.
+  std::int64_t id;
+  if (!to_i64(args[0], &id)) return argument_error("id");
+  if (id < 0 || static_cast<std::size_t>(id) >= flat.size()) {
+    return PyErr_Format(PyExc_IndexError, "No vector with id %lld in an index of size %zu",
+                        static_cast<long long>(id), flat.size());
+  }
+  std::vector<double> values;
+  // The work estimate is the number of values copied.
+  core_work(flat.dim(), [&](Checkpoint&) { values = flat.vector(static_cast<std::size_t>(id)); });
+  return new_list(values.size(), [&](std::size_t i) { return PyFloat_FromDouble(values[i]); });
 }
 
 // Saving, loading and pickling are all delegated to the shared persistence code. load is a class
@@ -187,6 +204,13 @@
         "search($self, query, k=None)\n--\n\n"
         "Search for the k nearest neighbors.\n\n"
         "Returns a list of tuples `(id, distance)`."),
+    method_entry<method<Flat, flat_class, kGetVector, Access::Shared, get_vector>>(
+        "get_vector",
+        "get_vector($self, id)\n--\n\n"
+        "Return a copy of the stored vector with the given id, as a list of floats.\n\n"
+        "Ids are those `search` returns: positions in insertion order, from 0.\n"
+        "Raises IndexError when `id` is negative or not below the number of\n"
+        "stored vectors, and OverflowError when it does not fit in 64 bits."),
     method_entry<method<Flat, flat_class, kCreate, Access::Exclusive, create>>(
         "create",
         "create($self, vectors)\n--\n\n"
